On Linux, when the receive worker takes datagrams in batches, the kernel can drop datagrams on the listening socket, typically because its queue is full, and nothing on our side notices. The terminals' frames are missing, and an engineer cannot tell an overloaded service from a bad network. The kernel keeps a count of these drops per socket. We want the debug log to say how many datagrams were lost this way once later traffic reveals it. Sustained overload must not flood the log: about one line per second is enough, and any remainder should appear when the worker ends.

The endpoint asks the OS for a 4 MiB receive buffer, so that a burst from a few hundred terminals queues instead of dropping. That is a request and not a guarantee. If the worker falls behind for long enough, the queue fills and the kernel discards whatever arrives next. Nothing in the receive path looks for that. `receiveBatch` prepares each `msghdr` with a name and one `iovec`, and takes back only payload, sender and flags.

The practical trouble is diagnosis. A terminal whose frame was discarded looks the same as a terminal behind a bad link: the service just has no datagram. `lastReceiveRound` tells the service about a worker stuck in a handler, but a worker that keeps going round, only too slowly, passes that check while datagrams are being lost. The kernel knows the number, so the endpoint should ask for it.

Linux offers this through `SO_RXQ_OVFL`. With the option on, a received datagram carries an ancillary message with an unsigned 32-bit count of the packets the socket has dropped since it was created. The kernel attaches it only once the count is above zero, so an absent message means there is nothing new to learn. `setReceiveOptions` already sets the receive timeout and logs a failure as `SO_RCVTIMEO: ` plus the socket error, so the new option belongs right after it with the same treatment. A refusal costs only the report, and the socket remains usable.

I could read a system-wide UDP counter instead, but that mixes in every other socket on the machine. I could also query the socket's drop count with a separate call, but that means an extra system call in the loop, whereas the ancillary message arrives with the receive that happens anyway. The count also belongs to the socket itself, so a reopened endpoint starts again from zero along with its new socket.

The state needs a home: the last count seen, the count already reported, and the earliest time for the next line. `ReceiveBatch` is the natural place, because it is defined in this source file and it already holds what the worker reuses between batches. The public interface stays untouched. I keep the logic in a small class, `DropWatch`, so that `receiveBatch` only gives it a message and lets it report. This covers the batched receive, which is the default on Linux according to the class's own interface.

Each slot needs its own control buffer, sized with `CMSG_SPACE` for one `std::uint32_t` and aligned as a `cmsghdr`. The kernel overwrites `msg_controllen` on return, so the pointer and the length have to be set again before every call. The loop over `kReceiveBatch` already clears each header with `header = {}` and refills it, so setting the two fields there is enough. No other ancillary data is requested on this socket as far as these options show, so looking at the first control message is sufficient.

After a successful call only the last of the `n` messages has to be examined. The count never goes down apart from wrapping, and the datagrams come in queue order, so the last one carries the newest value. I read it before the `m_stop` check, because otherwise a batch that arrives together with a stop request would lose its count. The `n > 0` condition keeps the index `n - 1` valid without relying on the call never returning zero.

Take a socket that has dropped 40 datagrams, after which a batch of 3 arrives whose last message carries the count 40. Under the present lines the headers have no control buffer, so the 40 goes nowhere and the handler simply gets the datagrams that survived. Under the new lines `take` stores 40, and the next round logs `datagrams dropped by the kernel before they were received: 40`. The handler gets the same three datagrams as before, provided none of them is too long.

Now suppose a batch 300 ms later carries 100. The difference of 60 is not logged yet, because `kDropReportInterval` is one second. It stays pending until a round begins after that second has passed, and then the line says 60, or more if the count has grown meanwhile. I call `reportWhenDue` at the start of each round and not after the receive. The worker wakes at least every 200 ms even without traffic, so a pending number comes out after the burst has ended, and writing the line does not delay the handler for the batch just taken.

When the worker ends, something may still be pending within that second. The destructor of `DropWatch` logs it, and since `ReceiveBatch` owns the object, this happens wherever the batch state is released. `DropWatch` is not copyable, because a copy would report the same loss twice. The subtraction is done in unsigned 32-bit arithmetic, so a wrap from 4294967295 to 4 still gives 5.

There are two limits in what the number means. A datagram carries the count as it stood when that datagram was queued, so a loss becomes known only when a later datagram is received. If the traffic stops right after the drop, the next datagram brings the news, however late. The kernel may also count a few other discards, such as a bad checksum, so the text says that the kernel dropped the datagrams and does not claim that the queue was full.

A test should hold the handler of a listening endpoint in its first batch, send well past what the buffer can queue over loopback, then release the handler, wait for the queue to drain and send one more datagram. After `close`, standard error should contain the drop line with a number above zero. The complementary case matters too: a few datagrams with a free handler should be delivered as usual and leave no such line. I would not pin an exact count, because the granted buffer size depends on the machine's settings.

@@ -157,6 +157,12 @@
 #endif
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
         debugLog("UdpEndpoint", "SO_RCVTIMEO: " + lastSocketError());
+#ifdef __linux__
+    // Received datagrams then carry the count of those the kernel dropped on this socket.
+    const int countDrops = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops) != 0)
+        debugLog("UdpEndpoint", "SO_RXQ_OVFL: " + lastSocketError());
+#endif
 #ifdef _WIN32
     // Without this, Winsock fails the next recvfrom with WSAECONNRESET whenever a reply went to
     // a terminal that has gone away (ICMP port unreachable), for every terminal on the port.
@@ -175,6 +181,55 @@
         debugLog("UdpEndpoint", "SO_EXCLUSIVEADDRUSE: " + lastSocketError());
 #endif
 }
+
+#ifdef __linux__
+// While datagrams keep being dropped, the debug log gets a line no more often than this.
+constexpr std::chrono::seconds kDropReportInterval{1};
+
+// Follows the kernel's count of datagrams dropped on one socket (mostly because its queue was
+// full) and tells the debug log how many were lost since the last line.
+class DropWatch {
+public:
+    DropWatch() = default;
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+    // What the interval still held back is told when the worker is done with the socket.
+    ~DropWatch() {
+        report();
+    }
+
+    // Takes the count from a received message; the kernel attaches none while it is zero.
+    void take(const msghdr& header) {
+        const cmsghdr* part = CMSG_FIRSTHDR(&header);
+        if (part != nullptr && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&m_dropped, CMSG_DATA(part), sizeof m_dropped);
+    }
+
+    void reportWhenDue() {
+        if (m_dropped == m_reported)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextReport)
+            return;
+        report();
+        m_nextReport = now + kDropReportInterval;
+    }
+
+private:
+    void report() {
+        // Unsigned, so that the difference stays right when the kernel's count wraps.
+        const std::uint32_t lost = m_dropped - m_reported;
+        if (lost == 0)
+            return;
+        debugLog("UdpEndpoint", "datagrams dropped by the kernel before they were received: " + std::to_string(lost));
+        m_reported = m_dropped;
+    }
+
+    std::uint32_t m_dropped = 0;
+    std::uint32_t m_reported = 0;
+    std::chrono::steady_clock::time_point m_nextReport{};
+};
+#endif
 
 } // namespace
 
@@ -371,9 +426,18 @@
     std::array<iovec, kReceiveBatch> parts{};
     std::array<sockaddr_in, kReceiveBatch> from{};
     std::array<Datagram, kReceiveBatch> taken{};
+    // Room for the drop count that the kernel attaches to a datagram.
+    struct alignas(cmsghdr) Control {
+        std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint32_t))> bytes;
+    };
+    std::array<Control, kReceiveBatch> controls{};
+    DropWatch drops;
 };
 
 bool UdpEndpoint::receiveBatch(SocketHandle s, const BatchHandler& handler, ReceiveBatch& batch) {
+    // Here and not after the receive: a round without datagrams also tells what is still pending,
+    // and the handler never waits for the debug log.
+    batch.drops.reportWhenDue();
     for (unsigned i = 0; i < kReceiveBatch; ++i) {
         batch.parts[i] = {batch.buffers.data() + i * ReceiveBatch::kSlot, ReceiveBatch::kSlot};
         msghdr& header = batch.messages[i].msg_hdr;
@@ -382,6 +446,8 @@
         header.msg_namelen = sizeof batch.from[i];
         header.msg_iov = &batch.parts[i];
         header.msg_iovlen = 1;
+        header.msg_control = &batch.controls[i];
+        header.msg_controllen = sizeof batch.controls[i];
         batch.messages[i].msg_len = 0;
     }
     // MSG_WAITFORONE: the first datagram is waited for (up to the receive timeout, or until the
@@ -394,6 +460,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
+    // The count only grows and the datagrams come in queue order: the last one has the newest.
+    if (n > 0)
+        batch.drops.take(batch.messages[static_cast<std::size_t>(n) - 1].msg_hdr);
     if (m_stop.load(std::memory_order_acquire))
         return true;
     std::size_t taken = 0;
